Some of the JSON loading tests can pass without testing anything. A raw test file that fails to reach the disk goes unnoticed, and the loader turns down a missing file just as it does a damaged one. The parsing-sample run has the same weakness: unreadable must-refuse samples pass, and so does a folder lacking a whole group. Such cases should fail visibly.

The common cause is that `load_file` gives the same empty result for several different reasons. It gives nothing for text that is not JSON, but also for a file that is missing, unreadable or not a regular file. A check such as `EXPECT_FALSE(table)` therefore proves something about the text only if the file is there and can be read. Neither the `write` helper nor the sample loop establishes that today.

In `write`, the text goes into a temporary `std::ofstream` and the stream's state is dropped with it. An `ofstream` does not throw by default, so a failed open or a full disk passes silently. Suppose a test writes `{"a": [1, 2` and expects a refusal. If the open fails, there is no file, the load gives nothing, and the test passes without the loader having seen the truncated text. I give the stream a name, close it explicitly, and then expect `good()`. The check has to come after `close()`, because buffered bytes may reach the disk only then and a failure at that point sets the stream's state. Closing before the helper returns also keeps the present property that the file can be loaded straight away. Empty text remains valid input, since writing zero bytes leaves the stream good.

In the sample loop, an `n_` entry that is a directory or lacks read permission also yields an empty `table`, so it counts as correctly refused. I expect such an entry to be a regular file that opens for reading. Both conditions are needed, because opening a directory as a stream succeeds on some platforms. An empty `n_` sample must stay acceptable, so I do not ask for a non-zero size. The `y_` branch needs no such check, because an unreadable file there already fails `EXPECT_TRUE(table)`.

The final guard has a related hole: `counted` grows for every entry, whatever its name. A folder with 310 samples, all named `i_`, gives `counted` 310, which passes `EXPECT_GT(counted, 300)` although no verdict was checked. With separate counts, the same folder gives 0 for `n_files` and 0 for `y_files`, and both new expectations fail. I keep the total of more than 300 and only require each group to be present. Exact sizes per group would be stricter, but nothing in this test states how the samples divide, and such numbers would have to follow every refresh of the data.

I considered making `write` throw on failure, but a gtest expectation fits the other checks and can name the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would only leave the helper and not stop the calling test. The loader itself needs no change, since giving nothing in all these cases is its documented behaviour. With a writable temporary directory and a complete, readable sample folder, the tests should pass as before.

@@ -31,9 +31,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends and
-        // can be loaded straight away. Binary mode keeps the bytes as given.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush shows too and the file can be loaded
+        // straight away.
+        out.close();
+        // The loader refuses a missing file as it does a damaged one, so a failed write would let
+        // the tests that expect a refusal pass.
+        EXPECT_TRUE(out.good()) << dir / name;
     }
     fs::path dir;
 };
@@ -90,21 +96,30 @@
 TEST(JsonTestSuite, RejectsNAcceptsYAndSurvivesI) {
     const fs::path suite = fs::path(MAKEOVER_TEST_DATA_DIR) / "json-test-suite/test_parsing";
     ASSERT_TRUE(fs::is_directory(suite)) << suite;
-    int counted = 0;
+    int counted = 0, n_files = 0, y_files = 0;
     for (const auto& entry : fs::directory_iterator(suite)) {
         const std::string name = entry.path().filename().string();
         const auto table = HelperLibrary::load_file(suite.string(), name);
         // Names starting with n_ must be refused and those with y_ accepted. For the others either
         // result will do, as long as the call returns.
         if (name.starts_with("n_")) {
+            // A file that cannot be read is refused whatever it holds, which would prove nothing
+            // about its text.
+            EXPECT_TRUE(entry.is_regular_file() && std::ifstream(entry.path()).is_open()) << name;
             EXPECT_FALSE(table) << name;
+            ++n_files;
         } else if (name.starts_with("y_")) {
             EXPECT_TRUE(table) << name;
+            ++y_files;
         }
         ++counted;
     }
     // Guards against a nearly empty folder, with which the loop would pass having tested little.
     EXPECT_GT(counted, 300);
+    // The total also counts samples that may go either way, so both groups with a fixed verdict
+    // must be present.
+    EXPECT_GT(n_files, 0);
+    EXPECT_GT(y_files, 0);
 }
 
 }  // namespace
